Each catalog and step 1 benchmark runs at a single album size: 10,000 photos for the catalog commands and 5,000 for step 1. A single time cannot show whether a command slows down faster than its album grows, which is what hurts people with large albums. Run every benchmark at several sizes up to today's, and report how its time grows. Result names will then carry the size. Also measure step 1's removing and dragging of a scattered selection, which have no benchmark today. The present measurements should stay available at the largest sizes.

The catalog benchmarks all open the same file, `Big.CAT`, which the `Scratch` constructor fills with `kPhotos` entries. The step 1 benchmarks all point the presenter at the one folder `Step1/`, which holds `kFolderPhotos` files. Each registration gives only a time unit, so `BM_OpenCatalog` yields one time for 10,000 photos and `BM_Step1AddFolder` one time for 5,000.

One point says nothing about shape. Suppose a command does work proportional to the square of the album size. At 10,000 photos it gives a number of milliseconds, and so does a linear command. Between 2,500 and 10,000 photos, however, the linear command should take about 4 times as long and the quadratic one about 16 times. The present `SetItemsProcessed` rate does not help either, because a falling rate can only be noticed when there is a second size to compare it with.

The step 1 commands are where this matters most. `PhotoList` promises that adding skips a name the list already shows, regardless of letter case, and that each photo has a defined place in the list. Commands like these easily acquire a scan of the list per photo. Removing a selection and dropping one carry the same risk, because a list is rearranged around many positions at once, yet neither has a benchmark.

Google Benchmark already has what is needed: arguments on a registration, `SetComplexityN` on the state and `Complexity()` to fit a growth curve over one benchmark's sizes. I prefer that to a second set of functions with smaller constants, which would duplicate every body and still leave the comparison to the reader. `Complexity()` without an argument picks the best-fitting curve. I do not want to state an expected order for commands whose implementation may change.

For the sizes I use `DenseRange` with a step of 2,500 up to 10,000 for catalogs and 1,250 up to 5,000 for folders, which gives four sizes each. `Range` with a multiplier looks more natural, but it fills in powers of the multiplier between its ends, so the inner sizes would be 4,096 and the like, and the fixtures would have to match them. With a step, the loop that prepares the files and the registration that asks for them use the same two constants, so they cannot drift apart.

The largest sizes stay exactly what they are now. `BM_OpenCatalog` currently gives one row under that name; afterwards it gives `BM_OpenCatalog/2500`, `/5000`, `/7500` and `/10000`, followed by the rows with the fitted curve and its error. The `/10000` row measures what the single row measures today. Anyone who filters on the exact old name or compares against saved results has to use the longer one, which is unavoidable once a size is an argument.

The fixtures need one catalog per size but not one set of photos per size. The catalog photos are empty files that are only checked for, so all catalogs can share the 10,000 files in `Photos/`, with a catalog of `count` photos listing the first `count` of them. The entry text stays as it is, including the empty `Source_File_` entry after the last photo: for 2,500 photos that entry is `Source_File_2501=`. The files are named `Big2500.CAT` up to `Big10000.CAT`, so the save benchmark rewrites only the catalog of its own size.

The step 1 folders cannot be shared in this way, because `addAll` takes whatever the folder holds. Each size therefore gets its own folder, 12,500 sparse files altogether instead of 5,000. That makes preparation longer, but it happens outside every timed loop. The file names must still be distinct and out of order. They come from `(n * 7919) % count`, and 7919 is a prime that divides none of the four counts, so every remainder occurs once. With `count` at 1,250, `n = 1` gives 7919 % 1250 = 419 and therefore `IMG_10419.jpg`; with 5,000 it gives `IMG_12919.jpg`, as today.

`Step1Page` takes the size, and each benchmark passes `state.range(0)`. The two closing calls, the item count and the size for the fit, belong together in every benchmark, so one small helper, `reportPhotos`, makes both. If a benchmark set only the item count, its growth fit would lack a size to work from, and a shared helper rules that out.

For removing a selection I choose every other row, because a contiguous block is the easy case: one erase would handle it. Each iteration needs a full list again. While the timer is paused, `addFolder` puts back the photos removed the time before, since names still in the list are skipped. Then the rows are selected, and only the removal and the view are timed. The order of the list differs after the first round, but the number of photos and the selected rows do not.

The drop needs more care. After a drop below the last row the selected photos should sit together at the end, and the presenter probably keeps them selected there. Dropping again without a new selection would then move nothing, and the benchmark would time an idle command. So every iteration selects every other row afresh. With four photos A, B, C, D, the first drop of rows 0 and 2 should give B, D, A, C, and the next one moves B and A to the end, giving D, C, B, A.

Both new benchmarks report the photos of the whole album, although only half of them are selected. For the fit this is the right quantity, since the question is how the command behaves as the album grows, and a constant factor of one half does not change the shape. The item rate is then also comparable with that of `BM_Step1RemoveAll`. I say so in the helper's comment, so nobody reads it as the number of photos removed.

The fit has limits. It uses a single coefficient without a constant part, so a command with a large fixed cost looks flatter than it is, and four sizes can confuse linear with n log n. That is acceptable: the aim is to make a quadratic command stand out, and the four separate times remain visible beside the fit. When a filter leaves only one size, there is no meaningful growth to fit, and the measured time is still printed.

This is a benchmark program, so there is no assertion to add. What should be checked is that every benchmark lists exactly four sizes, that the last ones are 10,000 and 5,000, and that the albums really have those sizes. The dialogs here swallow every error, so an empty folder would give a fast but meaningless time. A quick look at `catalog().photos.size()` after `addFolder` for each step 1 size, and after opening each catalog, settles that while developing.

@@ -1,8 +1,11 @@
-// Opening, saving and closing a catalog of 10,000 photos, each with a caption, a web title and
-// two description lines, on a workspace in a scratch program folder. The photo files exist
+// Opening, saving and closing a catalog of up to 10,000 photos, each with a caption, a web title
+// and two description lines, on a workspace in a scratch program folder. The photo files exist
 // (empty), so opening checks each of them as it would for a real album.
-// Also the commands of step 1 on a folder of 5,000 photos, each followed by the view the window
-// draws: adding the folder, adding all its files selected, sorting, removing all.
+// Also the commands of step 1 on a folder of up to 5,000 photos, each followed by the view the
+// window draws: adding the folder, adding all its files selected, sorting, removing all, and
+// removing or moving every other photo.
+// Every command runs at four sizes, evenly spaced up to the largest, and the growth of its time
+// is fitted to them: a command that slows down faster than its album grows shows there.
 
 #include "app/Dialogs.h"
 #include "session/CatalogCommands.h"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +31,11 @@
 
 namespace fs = std::filesystem;
 
+// The largest catalog and the largest folder, and the steps in which the sizes rise to them.
 constexpr int kPhotos = 10000;
+constexpr int kPhotosStep = 2500;
 constexpr int kFolderPhotos = 5000;
+constexpr int kFolderPhotosStep = 1250;
 
 // Answers every question with `answer` (default No) and cancels every chooser, without a word.
 class SilentDialogs : public Dialogs {
@@ -58,7 +65,8 @@
     bool m_answer;
 };
 
-// The scratch program folder with its photos and catalog, made once and removed at exit.
+// The scratch program folder with its photos, and a catalog and a step 1 folder of every size,
+// made once and removed at exit.
 class Scratch {
 public:
     Scratch()
@@ -68,39 +76,56 @@
             std::abort();
         m_home = pattern + "/";
         fs::create_directories(m_home + "Photos");
-        std::ofstream catalog(catalogPath(), std::ios::binary);
+        for (int n = 1; n <= kPhotos; ++n)
+            std::ofstream(photoPath(n), std::ios::binary).flush();
+        for (int count = kPhotosStep; count <= kPhotos; count += kPhotosStep)
+            writeCatalog(count);
+        for (int count = kFolderPhotosStep; count <= kFolderPhotos; count += kFolderPhotosStep)
+            fillStep1Folder(count);
+    }
+    ~Scratch()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_home, ignored);
+    }
+
+    const std::string& home() const { return m_home; }
+    // The catalog and the step 1 folder that hold `count` photos.
+    std::string catalogPath(std::int64_t count) const { return m_home + "Big" + std::to_string(count) + ".CAT"; }
+    std::string step1Folder(std::int64_t count) const { return m_home + "Step1-" + std::to_string(count) + "/"; }
+
+private:
+    std::string photoPath(std::int64_t n) const { return m_home + "Photos/photo" + std::to_string(n) + ".jpg"; }
+
+    // The catalogs share the photo files: the one of `count` photos lists the first `count`.
+    void writeCatalog(std::int64_t count) const
+    {
+        std::ofstream catalog(catalogPath(count), std::ios::binary);
         catalog << "[Program]\r\nVersion=3.03\r\n[Files]\r\n";
-        for (int n = 1; n <= kPhotos; ++n) {
+        for (std::int64_t n = 1; n <= count; ++n) {
             const std::string number = std::to_string(n);
-            const std::string photo = m_home + "Photos/photo" + number + ".jpg";
-            std::ofstream(photo, std::ios::binary).flush();
-            catalog << "Source_File_" << number << '=' << photo << "\r\nCaption_" << number << "=Caption " << number
-                    << "\r\nWebTitle_" << number << "=Web title of photo " << number << "\r\nRotation_" << number
-                    << "=0\r\nDescr_" << number << "_Line_1=First line of the description\r\nDescr_" << number
-                    << "_Line_2=<!>\r\n";
+            catalog << "Source_File_" << number << '=' << photoPath(n) << "\r\nCaption_" << number << "=Caption "
+                    << number << "\r\nWebTitle_" << number << "=Web title of photo " << number << "\r\nRotation_"
+                    << number << "=0\r\nDescr_" << number << "_Line_1=First line of the description\r\nDescr_"
+                    << number << "_Line_2=<!>\r\n";
         }
-        catalog << "Source_File_" << kPhotos + 1 << "=\r\n";
-        // Sparse files of a photo's size, named out of order so that sorting has work to do.
-        fs::create_directories(step1Folder());
-        for (int n = 0; n < kFolderPhotos; ++n) {
-            const std::string photo =
-                step1Folder() + "IMG_" + std::to_string((n * 7919) % kFolderPhotos + 10000) + ".jpg";
+        catalog << "Source_File_" << count + 1 << "=\r\n";
+    }
+
+    // Sparse files of a photo's size, named out of order so that sorting has work to do. The
+    // names differ as long as 7919, a prime, does not divide `count`.
+    void fillStep1Folder(std::int64_t count) const
+    {
+        const std::string folder = step1Folder(count);
+        fs::create_directories(folder);
+        for (std::int64_t n = 0; n < count; ++n) {
+            const std::string photo = folder + "IMG_" + std::to_string((n * 7919) % count + 10000) + ".jpg";
             std::ofstream(photo, std::ios::binary).flush();
             fs::resize_file(photo, 300000);
             fs::last_write_time(photo, fs::file_time_type::clock::now() - std::chrono::minutes((n * 31) % 977));
         }
     }
-    ~Scratch()
-    {
-        std::error_code ignored;
-        fs::remove_all(m_home, ignored);
-    }
-
-    const std::string& home() const { return m_home; }
-    std::string catalogPath() const { return m_home + "Big.CAT"; }
-    std::string step1Folder() const { return m_home + "Step1/"; }
-
-private:
+
     std::string m_home;
 };
 
@@ -108,6 +133,14 @@
 {
     static Scratch instance;
     return instance;
+}
+
+// Ends a benchmark whose argument is the album's size: the rate counts the photos of the whole
+// album, also where a command takes only some of them, and the growth is fitted to that size.
+void reportPhotos(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 std::unique_ptr<Workspace> startWorkspace(Dialogs& dialogs)
@@ -122,24 +155,24 @@
     SilentDialogs dialogs;
     const auto workspace = startWorkspace(dialogs);
     for (auto _ : state) {
-        openCatalogFile(*workspace, scratch().catalogPath());
+        openCatalogFile(*workspace, scratch().catalogPath(state.range(0)));
         benchmark::DoNotOptimize(workspace->catalog().photos.data());
     }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    reportPhotos(state);
 }
 
 void BM_SaveCatalog(benchmark::State& state)
 {
     SilentDialogs dialogs;
     const auto workspace = startWorkspace(dialogs);
-    openCatalogFile(*workspace, scratch().catalogPath());
+    openCatalogFile(*workspace, scratch().catalogPath(state.range(0)));
     int change = 0;
     for (auto _ : state) {
         // A changed caption makes every save rewrite the whole file.
         workspace->catalog().photos.front().storage.Caption = "Changed " + std::to_string(++change);
         saveCatalog(*workspace);
     }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
+    reportPhotos(state);
 }
 
 void BM_CloseCatalog(benchmark::State& state)
@@ -148,23 +181,23 @@
     const auto workspace = startWorkspace(dialogs);
     for (auto _ : state) {
         state.PauseTiming();
-        openCatalogFile(*workspace, scratch().catalogPath());
+        openCatalogFile(*workspace, scratch().catalogPath(state.range(0)));
         state.ResumeTiming();
         closeCatalog(*workspace);
     }
-    state.SetItemsProcessed(state.iterations() * kPhotos);
-}
-
-// A step 1 page on the folder of 5,000 photos, with a catalog that holds none of them.
+    reportPhotos(state);
+}
+
+// A step 1 page on the folder of `count` photos, with a catalog that holds none of them.
 struct Step1Page {
     SilentDialogs dialogs{true};
     std::unique_ptr<Workspace> workspace = startWorkspace(dialogs);
     std::unique_ptr<Step1Presenter> presenter;
 
-    Step1Page()
+    explicit Step1Page(std::int64_t count)
     {
         presenter = std::make_unique<Step1Presenter>(*workspace);
-        presenter->setFolder(scratch().step1Folder());
+        presenter->setFolder(scratch().step1Folder(count));
     }
     void addFolder()
     {
@@ -173,22 +206,31 @@
     }
 };
 
+// Every other row of a list of `count` rows, beginning with the first.
+std::vector<std::size_t> everyOtherRow(std::int64_t count)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < static_cast<std::size_t>(count); row += 2)
+        rows.push_back(row);
+    return rows;
+}
+
 void BM_Step1AddFolder(benchmark::State& state)
 {
-    Step1Page page;
+    Step1Page page(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         page.workspace->catalog().photos.clear();
         state.ResumeTiming();
         page.addFolder();
     }
-    state.SetItemsProcessed(state.iterations() * kFolderPhotos);
+    reportPhotos(state);
 }
 
 void BM_Step1AddAllSelected(benchmark::State& state)
 {
-    Step1Page page;
-    std::vector<std::size_t> all(kFolderPhotos);
+    Step1Page page(state.range(0));
+    std::vector<std::size_t> all(static_cast<std::size_t>(state.range(0)));
     std::iota(all.begin(), all.end(), std::size_t{0});
     for (auto _ : state) {
         state.PauseTiming();
@@ -198,12 +240,12 @@
         page.presenter->addSelected();
         benchmark::DoNotOptimize(page.presenter->view());
     }
-    state.SetItemsProcessed(state.iterations() * kFolderPhotos);
+    reportPhotos(state);
 }
 
 void BM_Step1SortByDate(benchmark::State& state)
 {
-    Step1Page page;
+    Step1Page page(state.range(0));
     page.addFolder();
     bool newestFirst = false;
     for (auto _ : state) {
@@ -213,12 +255,12 @@
         page.presenter->sortByDate();
         benchmark::DoNotOptimize(page.presenter->view());
     }
-    state.SetItemsProcessed(state.iterations() * kFolderPhotos);
+    reportPhotos(state);
 }
 
 void BM_Step1SortByName(benchmark::State& state)
 {
-    Step1Page page;
+    Step1Page page(state.range(0));
     page.addFolder();
     for (auto _ : state) {
         state.PauseTiming();
@@ -227,12 +269,12 @@
         page.presenter->sortByName();
         benchmark::DoNotOptimize(page.presenter->view());
     }
-    state.SetItemsProcessed(state.iterations() * kFolderPhotos);
+    reportPhotos(state);
 }
 
 void BM_Step1RemoveAll(benchmark::State& state)
 {
-    Step1Page page;
+    Step1Page page(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         page.addFolder();
@@ -240,18 +282,62 @@
         page.presenter->removeAll();
         benchmark::DoNotOptimize(page.presenter->view());
     }
-    state.SetItemsProcessed(state.iterations() * kFolderPhotos);
+    reportPhotos(state);
+}
+
+void BM_Step1RemoveSelected(benchmark::State& state)
+{
+    Step1Page page(state.range(0));
+    const std::vector<std::size_t> selected = everyOtherRow(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Puts back the photos removed the time before; those still listed are skipped.
+        page.addFolder();
+        page.presenter->selectPhotos(selected, 0);
+        state.ResumeTiming();
+        page.presenter->removeSelected();
+        benchmark::DoNotOptimize(page.presenter->view());
+    }
+    reportPhotos(state);
+}
+
+void BM_Step1DropPhotos(benchmark::State& state)
+{
+    Step1Page page(state.range(0));
+    page.addFolder();
+    const std::vector<std::size_t> selected = everyOtherRow(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Selected afresh: the photos dropped before are at the end already and would not move.
+        page.presenter->selectPhotos(selected, 0);
+        state.ResumeTiming();
+        page.presenter->dropPhotos(std::nullopt);
+        benchmark::DoNotOptimize(page.presenter->view());
+    }
+    reportPhotos(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_OpenCatalog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveCatalog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CloseCatalog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step1AddFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step1AddAllSelected)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step1SortByDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step1SortByName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Step1RemoveAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCatalog)
+    ->DenseRange(kPhotosStep, kPhotos, kPhotosStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCatalog)
+    ->DenseRange(kPhotosStep, kPhotos, kPhotosStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseCatalog)
+    ->DenseRange(kPhotosStep, kPhotos, kPhotosStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step1AddFolder)
+    ->DenseRange(kFolderPhotosStep, kFolderPhotos, kFolderPhotosStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step1AddAllSelected)
+    ->DenseRange(kFolderPhotosStep, kFolderPhotos, kFolderPhotosStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step1SortByDate)
+    ->DenseRange(kFolderPhotosStep, kFolderPhotos, kFolderPhotosStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step1SortByName)
+    ->DenseRange(kFolderPhotosStep, kFolderPhotos, kFolderPhotosStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step1RemoveAll)
+    ->DenseRange(kFolderPhotosStep, kFolderPhotos, kFolderPhotosStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step1RemoveSelected)
+    ->DenseRange(kFolderPhotosStep, kFolderPhotos, kFolderPhotosStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step1DropPhotos)
+    ->DenseRange(kFolderPhotosStep, kFolderPhotos, kFolderPhotosStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
